HostLookup gives up on a name as soon as the resolver reports a temporary failure. A name server that stumbles for a moment, for example while the network is still coming up, therefore gives the same final error as a name that does not exist.

A temporary failure should be tried again for about two seconds before it is reported with the same error text as today, so that failure may arrive a little later. Permanent failures should still be reported at once. A lookup that nobody listens to any more should not go on retrying.

At present, any nonzero code that remains from getaddrinfo ends the lookup. The function returns an empty address together with the text from gai_strerror, and the thread in start passes that single result on to the posting step. The code itself is dropped at that point, so nothing later can tell EAI_AGAIN, which means that the resolver failed for now and may succeed later, from EAI_NONAME, which means that the name is unknown.

The two cases call for different treatment. Asking again about an unknown name only delays bad news, whereas asking again after EAI_AGAIN is what that code suggests to its caller. The client creates its HostLookup as a child object, so it probably treats an error from finished as the outcome of a connection attempt. A brief resolver failure then costs it the whole attempt, although the name may well resolve half a second later.

First, the distinction has to survive the return from lookUp. I add a temporary member to Answer, false by default, and set it from code == EAI_AGAIN in the failing return. I prefer this to comparing error texts, because gai_strerror gives text for people, and it may depend on the locale. The default value also means that an Answer built from only an address and an error still counts as final.

The retry belongs on the lookup's own thread, around lookUp. A timer in the object that calls start again would also work, but it would create a new thread and a new Pending for each attempt, and it would need extra state to tell its own restarts from those of the caller. With a loop on the existing thread, one call to start still leads to one answer, and finished needs no new meaning. Only the last Answer leaves the loop.

The pauses start at 250 milliseconds and double each time. A new attempt is made only if its pause ends within two seconds of the start of the lookup. If each attempt fails at once with EAI_AGAIN, lookups begin at roughly 0, 250, 750 and 1750 milliseconds. The next pause would be two seconds, which goes past the limit, so the fourth failure is the one reported. The short first pause helps with a brief failure, and the doubling keeps the number of queries low.

I measure the limit from the start of the lookup rather than counting attempts, because getaddrinfo can itself block for seconds before it returns EAI_AGAIN. With a fixed count of four, a resolver that takes five seconds to time out would hold the error back for more than twenty. With the time limit, the first result arrives at five seconds, the two seconds are already over, and the error is reported as promptly as today. An attempt that begins just inside the limit may still run past it, since getaddrinfo offers no way to interrupt it. I use the steady clock so that a change of the system time cannot stretch or shorten the period.

Two examples show the difference. Suppose the first lookup returns EAI_AGAIN at once, and the name resolves 300 milliseconds after the start. The present lines produce an empty address and the resolver's text for a temporary failure. The new lines try again at about 250 milliseconds, fail once more, and return the address from the attempt at about 750 milliseconds. For a name that gives EAI_NONAME, both produce the same error after a single lookup, because temporary is false and the loop is never entered.

A pause must not keep a thread alive for nobody. A plain sleep would do that when the object is destroyed or a new lookup replaces the old one, and the thread would then send further queries whose answer is discarded. Pending already holds the mutex and the listener pointer, so I add a condition variable there, and stopListening notifies it after it clears the pointer. The predicate checks listener under the mutex, so a listener that leaves before the wait begins is noticed as well, and a spurious wakeup does not cut the pause short.

The mutex must not be held during getaddrinfo, or stopListening would block the window's thread for as long as the resolver takes. The waiting function therefore takes the lock for the pause alone and releases it when it returns, and start takes the lock again for posting, as it does now. When the wait reports that nobody listens, the loop simply returns the last failure. The posting step should then find no listener, just as it must for a lookup that outlives its object today. Pending is private to HostLookup, so the retry function receives the wait as a callable and does not need to name that type.

A test should replace the resolver with one that returns chosen codes, since a real name server cannot be made to fail on demand. It should check that EAI_AGAIN followed by success gives one finished signal with the address, that a lasting EAI_AGAIN gives one signal with the unchanged text, and that EAI_NONAME leads to a single query. A further case should destroy the object during a pause and check that no more queries follow. Any existing test that runs without a network may see its failure up to about two seconds later, so its waiting time has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -9,19 +11,37 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-// What the lookup's thread shares with the object: whom to tell, while anyone listens.
+// What the lookup's thread shares with the object: whom to tell, while anyone listens, and the
+// means to wake the thread from a pause once nobody does.
 struct HostLookup::Pending
 {
     std::mutex mutex;
+    std::condition_variable unheard;
     HostLookup *listener = nullptr;
+
+    // Waits the pause out and returns true, or returns false as soon as nobody listens.
+    bool waitWhileHeard(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !unheard.wait_for(lock, pause, [this] { return !listener; });
+    }
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a temporary failure the name is looked up again: first after this pause, then after
+// pauses that double each time.
+constexpr std::chrono::milliseconds firstPause{250};
+// No further attempt begins later than this after the lookup began.
+constexpr std::chrono::milliseconds retrySpan{2000};
 
 struct Answer
 {
     QString address;
     QString error;
+    bool temporary = false; // the same lookup may succeed a little later
 };
 
 Answer lookUp(const QByteArray &host)
@@ -37,7 +57,7 @@
         code = getaddrinfo(host.constData(), nullptr, &hints, &found);
     }
     if (code != 0)
-        return {QString(), QString::fromLocal8Bit(gai_strerror(code))};
+        return {QString(), QString::fromLocal8Bit(gai_strerror(code)), code == EAI_AGAIN};
     Answer answer{QString(), QStringLiteral("no address")};
     for (const addrinfo *a = found; a && answer.address.isEmpty(); a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -50,6 +70,21 @@
             answer = {QString::fromLatin1(text), QString()};
     }
     freeaddrinfo(found);
+    return answer;
+}
+
+// Looks the host up, again and again while the failure is temporary and time is left. wait is
+// given each pause; it waits it out and returns whether the answer is still wanted.
+template<typename Wait>
+Answer lookUpRetrying(const QByteArray &host, Wait wait)
+{
+    const Clock::time_point giveUp = Clock::now() + retrySpan;
+    std::chrono::milliseconds pause = firstPause;
+    Answer answer = lookUp(host);
+    while (answer.temporary && Clock::now() + pause <= giveUp && wait(pause)) {
+        answer = lookUp(host);
+        pause *= 2;
+    }
     return answer;
 }
 
@@ -69,6 +104,7 @@
     if (pending) {
         const std::lock_guard<std::mutex> lock(pending->mutex);
         pending->listener = nullptr;
+        pending->unheard.notify_all();
     }
 }
 
@@ -78,7 +114,10 @@
     pending = std::make_shared<Pending>();
     pending->listener = this;
     std::thread([shared = pending, name = host.toUtf8()] {
-        const Answer answer = lookUp(name);
+        // The mutex is free during the lookups, so that stopListening() never waits for one.
+        const Answer answer = lookUpRetrying(name, [&shared](std::chrono::milliseconds pause) {
+            return shared->waitWhileHeard(pause);
+        });
         // Held while the answer is posted: the listener cannot go meanwhile, and a posted
         // answer is dropped with it if it goes before the answer is delivered.
         const std::lock_guard<std::mutex> lock(shared->mutex);
